With `--autoplay` the bot plays either one level or all 40. Checking a handful of levels takes one run per level, each with its own engine start and exit status. Let `--autoplay` also take ranges and comma-separated lists such as `3,7-9`, played in the order given. A level the bot does not finish should not keep it from the rest, but a level that cannot be opened ends the run. Such a run should close with a line saying how many levels were finished and which were not finished or not played, and its exit status should reflect any failure. A single level and `all` must work as they do now, and a bad list should name the faulty part.

The `--autoplay` value ends up in a single integer. `autoplayLevel` is 0 for the whole game and otherwise holds the one level to play, so the option has no way to express several levels. The bot itself is not the obstacle: `Autoplay::PlayLevel` takes any level number and returns an exit status, and what is missing is the command line asking for it more than once.

The check that fills the integer is `sscanf` with `"%d%c"`, which must convert exactly one item. For `5` it converts one, the level is 5, and the run goes ahead. For `3,7-9` it converts 3 and then the comma, so the result is 2 and the run stops with `--autoplay: expected all or a level from 1 to 40, found "3,7-9"`. The number 40 there is `nw::bot::Autoplay::kLevels`.

A shell loop around the executable is a workaround, but each pass starts a new engine and leaves its own status for the caller to combine. The opposite choice, `all`, goes through the menus and plays every level, which is a lot to run when four levels are of interest. I therefore want the selection to live in the option that already exists. A second option for lists would create conflicts to check between the two, while the present value extends naturally.

I replace the integer with a vector of levels, and an empty vector means the whole game. `ParseLevels` cuts the text at commas and reads each part with `sscanf` and `"%d%c%d%c"`, the same technique as `ParseSize`. One converted item is a single level. Three converted items with a `-` in the middle are a range. Anything else is refused. Staying with `sscanf` also means that a single value accepted today, including one with a leading space or plus sign, is still read the same way.

With the new parser `3,7-9` yields 3, 7, 8 and 9. `3,41` fails on its second part, because 41 is above the last level, and the message becomes `--autoplay: expected levels from 1 to 40 such as 3,7-9, found "41" in "3,41"`. A trailing comma, as in `5,`, leaves an empty last part from which `sscanf` converts nothing, so it is refused as well. A backwards range such as `9-7` is refused by the `last < first` comparison, since it is more likely a typing slip than a wish to play downwards.

When the faulty part is the entire value, I keep the present message text. A value of `41` on its own therefore reads exactly as it does now, and so does `9-7`. That matters for any script or test that matches the text, and naming a part inside itself would only be noise.

I keep the order given and allow repeats. `9,1-3` starts with level 9, and `3,3` plays level 3 twice. Sorting or dropping duplicates would override something the user typed deliberately, and a second attempt at the same level can make sense because the engine, with its random generator, carries on between levels. The same fact means that a level in a list need not play out exactly as it does in a run of its own, so someone chasing one exact run should still name that level alone.

Each level gets a fresh `Autoplay`. The class holds some state between calls, a next tap time and a frame count, and a new object gives every level the same starting state for the bot as a single-level run has. Construction takes only the console and the output stream, so it costs next to nothing.

The statuses need a rule for combining them. `kConsoleOk` is 0, `kConsoleExpectFailed` is 1 and `kConsoleBadInput` is 2, so the numeric maximum is also the most serious result. A level that the bot fails probably returns 1, and the loop goes on after it, because the point of a list is to learn about all of its levels. A status of 2 means that something did not load, and there I stop: the console treats bad input as the end of a script, and the next level would probably fail for the same reason.

The loop also has to end early when the run is being stopped. A signal sets `g_stopSignal`, and the game can ask the engine to quit. Both are checked before each level, since opening another level after Ctrl-C would be wrong. Levels left over count against the run, so the status is then at least 1 even if everything played so far was finished. Without that, a game that quits after the first of four levels would look like a success.

A list ends with one line on standard output. If the bot finishes 3, 8 and 9 but not 7, it reads `autoplay: 3 of 4 levels finished; not finished: 7`. If the run stops early, the remaining levels follow as `not played`. I print this only when more than one level is selected, so that a consumer reading the output of a single level or of `all` meets no unexpected line.

The block in `Run` that plays the bot also silences the log on standard output, installs a listener that copies errors and `autoplay:` warnings to standard error, and removes that listener through a small local struct. With three ways of playing I would rather not grow that block further. The listener moves into `BotOutput`, whose destructor removes it, and the choice between the whole game, one level and several goes into `PlayAutoplay`. `Run` is left with one call.

The order of steps inside that block has to survive the move. For the whole game the scene loads first and only then is the log taken off standard output, so whatever the load logs still shows there. `PlayAutoplay` keeps that sequence and still returns the load's status when it fails. A level run loads no scene beforehand, as now, because `PlayLevel` opens the gameplay scene itself. The difficulty is stored once ahead of all this and applies to the whole selection.

Tests should pin down the parsing through the executable: `3,7-9` accepted, while `3,41`, `5,`, `9-7` and `1,all` end with status 2, and `41` alone keeps its old message. A headless run of a short list should print the bot's lines in the given order followed by the closing line, and a run of one level should print no closing line. It still has to be checked that the report file receives a line for each level of a list, which is probably so because the report is written by the bot for every level it plays.

@@ -1,5 +1,6 @@
 // The nightward executable. It plays in a window, or runs headless: the console reads commands
-// from a script (or standard input) and the exit status tells how the run went.
+// from a script (or standard input), or the bot plays the levels that --autoplay names, and the
+// exit status tells how the run went.
 #include "engine/ads/AdNetworks.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/bot/Autoplay.h"
@@ -19,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fmt/format.h>
@@ -63,7 +65,7 @@
     bool fullscreen = false;
     std::string screenshot;
     std::optional<int> difficulty;
-    std::string autoplay;          // "all" or a level number
+    std::string autoplay;          // "all", a level number, or several: "3,7-9"
     std::vector<std::string> map;  // level number and picture file
     std::string autoplayReport;
 };
@@ -91,6 +93,27 @@
     char x = 0, extra = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", w, &x, h, &extra) == 3 && (x == 'x' || x == 'X') && *w > 0 &&
            *h > 0 && *w <= 16384 && *h <= 16384;
+}
+
+// "7", "3-9" or "1,4,7-9" to the level numbers it names, in the order given (a level named twice
+// is there twice); false with the first part that names no level in `bad`.
+bool ParseLevels(const std::string& text, std::vector<int>* levels, std::string* bad) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        int first = 0, last = 0;
+        char dash = 0, extra = 0;
+        const int read = std::sscanf(part.c_str(), "%d%c%d%c", &first, &dash, &last, &extra);
+        if (read == 1) last = first;
+        const bool wellFormed = read == 1 || (read == 3 && dash == '-');
+        if (!wellFormed || first < 1 || last < first || last > nw::bot::Autoplay::kLevels) {
+            *bad = part;
+            return false;
+        }
+        for (int level = first; level <= last; ++level) levels->push_back(level);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // The window mode: plays from the loaded scene until the window closes.
@@ -172,6 +195,26 @@
     char buffer_[4096];
 };
 
+// While the bot plays, standard output carries its lines; the game's log still goes to
+// --log-file, and its errors to standard error.
+class BotOutput {
+public:
+    BotOutput() {
+        nw::LogSink::SetStdout(false);
+        listener_ = nw::LogSink::AddListener([](const nw::LogSink::Line& line) {
+            if (line.level == nw::LogLevel::Error) std::cerr << "error: " << line.text << '\n';
+            else if (line.level == nw::LogLevel::Warning && line.text.starts_with("autoplay:"))
+                std::cerr << "warning: " << line.text << '\n';
+        });
+    }
+    ~BotOutput() { nw::LogSink::RemoveListener(listener_); }
+    BotOutput(const BotOutput&) = delete;
+    BotOutput& operator=(const BotOutput&) = delete;
+
+private:
+    int listener_ = 0;
+};
+
 // Ends the run at the end of the frame in which a stop signal came.
 class StopOnSignal final : public nw::FrameService {
 public:
@@ -185,6 +228,54 @@
 };
 
 int Run(int argc, char** argv);
+
+// "3, 7, 9"
+std::string LevelList(const std::vector<int>& levels) {
+    std::string text;
+    for (int level : levels) text += (text.empty() ? "" : ", ") + std::to_string(level);
+    return text;
+}
+
+// Several levels, one after the other, and a closing line that sums them up. A level the bot does
+// not finish leaves the rest to be played; one that cannot be opened, a stop signal or the game
+// quitting ends the run. Returns the most serious status.
+int PlayLevels(nw::Console& console, const std::vector<int>& levels) {
+    int status = nw::kConsoleOk;
+    int finished = 0;
+    std::vector<int> unfinished;
+    auto next = levels.begin();
+    for (; next != levels.end(); ++next) {
+        if (status == nw::kConsoleBadInput || g_stopSignal.load() != 0 || console.engine().quitRequested()) break;
+        // A new bot each time: nothing it remembers of one level reaches the next.
+        const int result = nw::bot::Autoplay(console, std::cout).PlayLevel(*next);
+        if (result == nw::kConsoleOk) ++finished;
+        else unfinished.push_back(*next);
+        status = std::max(status, result);
+    }
+    const std::vector<int> unplayed(next, levels.end());
+    std::cout << fmt::format("autoplay: {} of {} levels finished", finished, levels.size());
+    if (!unfinished.empty()) std::cout << "; not finished: " << LevelList(unfinished);
+    if (!unplayed.empty()) {
+        std::cout << "; not played: " << LevelList(unplayed);
+        status = std::max<int>(status, nw::kConsoleExpectFailed);
+    }
+    std::cout << '\n';
+    return status;
+}
+
+// --autoplay: the levels named, or the whole game when there are none.
+int PlayAutoplay(nw::Console& console, const std::string& scene, const std::vector<int>& levels) {
+    if (levels.empty()) {
+        // The whole game starts where a player does.
+        if (int status = console.LoadScene(scene); status != nw::kConsoleOk) return status;
+        BotOutput output;
+        return nw::bot::Autoplay(console, std::cout).PlayAll();
+    }
+    // A level opens straight in the gameplay scene.
+    BotOutput output;
+    if (levels.size() == 1) return nw::bot::Autoplay(console, std::cout).PlayLevel(levels.front());
+    return PlayLevels(console, levels);
+}
 
 // --map N PATH.png: the level drawn from above; the command opens the level itself.
 int DrawMap(const Options& o, int width, int height) {
@@ -236,7 +327,8 @@
     app.add_option("--screenshot", o.screenshot, "Headless: write a PNG of the last frame after the script");
     app.add_option("--difficulty", o.difficulty, "Store this difficulty level (0 Baby .. 4 NightMare) before the start scene")
         ->check(CLI::Range(0, 4));
-    app.add_option("--autoplay", o.autoplay, "Headless: the bot plays level N (1-40), or all of them through the menus");
+    app.add_option("--autoplay", o.autoplay,
+                   "Headless: the bot plays the levels named (1-40), e.g. 7 or 3,7-9, or all of them through the menus");
     app.add_option("--map", o.map, "Draw level N (1-40) from above into a PNG, then exit (--window sets its size)")
         ->expected(2)->type_name("N PATH.png");
     app.add_option("--autoplay-report", o.autoplayReport, "Append a JSON line per level played; with --map, draw its last run");
@@ -263,16 +355,17 @@
         return Fail("--window wants a size like 1280x720, found \"" + o.window + "\"");
     if (!o.map.empty()) return DrawMap(o, width, height);
     if (!o.headless && !o.screenshot.empty()) return Fail("--screenshot needs --headless (in a window, use the console)");
-    int autoplayLevel = 0;  // 0: the whole game
+    std::vector<int> autoplayLevels;  // empty: the whole game
     if (!o.autoplay.empty()) {
         if (!o.headless) return Fail("--autoplay needs --headless");
         if (!o.script.empty()) return Fail("--autoplay plays on its own; drop --script (the console's autoplay command plays from a script)");
-        if (o.autoplay != "all") {
-            char extra = 0;
-            if (std::sscanf(o.autoplay.c_str(), "%d%c", &autoplayLevel, &extra) != 1 || autoplayLevel < 1 ||
-                autoplayLevel > nw::bot::Autoplay::kLevels)
+        std::string bad;
+        if (o.autoplay != "all" && !ParseLevels(o.autoplay, &autoplayLevels, &bad)) {
+            if (bad == o.autoplay)
                 return Fail(fmt::format("--autoplay: expected all or a level from 1 to {}, found \"{}\"",
                                         nw::bot::Autoplay::kLevels, o.autoplay));
+            return Fail(fmt::format("--autoplay: expected levels from 1 to {} such as 3,7-9, found \"{}\" in \"{}\"",
+                                    nw::bot::Autoplay::kLevels, bad, o.autoplay));
         }
     }
     if (!o.autoplayReport.empty()) {
@@ -329,25 +422,7 @@
         if (int bad = console.RunLine("ads " + setting); bad != nw::kConsoleOk) return bad;
 
     if (o.difficulty) prefs->SetInt("difficultyLevel", *o.difficulty);
-    if (!o.autoplay.empty()) {
-        // A single level opens straight in the gameplay scene; the whole game starts where a player does.
-        int status = autoplayLevel > 0 ? nw::kConsoleOk : console.LoadScene(o.scene);
-        if (status != nw::kConsoleOk) return status;
-        // Standard output carries the bot's lines; the game's log still goes to --log-file, and
-        // its errors to standard error.
-        nw::LogSink::SetStdout(false);
-        const int errors = nw::LogSink::AddListener([](const nw::LogSink::Line& line) {
-            if (line.level == nw::LogLevel::Error) std::cerr << "error: " << line.text << '\n';
-            else if (line.level == nw::LogLevel::Warning && line.text.starts_with("autoplay:"))
-                std::cerr << "warning: " << line.text << '\n';
-        });
-        nw::bot::Autoplay autoplay(console, std::cout);
-        struct Unlisten {
-            int id;
-            ~Unlisten() { nw::LogSink::RemoveListener(id); }
-        } unlisten{errors};
-        return autoplayLevel > 0 ? autoplay.PlayLevel(autoplayLevel) : autoplay.PlayAll();
-    }
+    if (!o.autoplay.empty()) return PlayAutoplay(console, o.scene, autoplayLevels);
     int status = console.LoadScene(o.scene);
     if (status == nw::kConsoleOk && !o.headless) {
         // A script given with the window runs first, then the player takes over.
